The screen fitting tests say little about a window that changes size after the scene is up. The one resize test uses a single MultiResolution object, at scale 1, through a single change of size. The tall-screen test clears the camera's aspect before each case, so it cannot show the camera leaving the 18 by 37 projection by itself. Please cover repeated resizes for the tall-screen projection, for both scaling components and for the world pictures that must cover the window. A player can drag the window at any time, so mistakes there would show at once.

The tests already state what a screen should look like when the layout first meets it. What happens when the size changes afterwards is checked in just one place, AResizedWindowIsFollowed. It creates an object with a MultiResolution component, runs a frame at 480 by 800, pushes a Resize event for 720 by 1280 and expects localScale.x to be 0.9375. That proves the component looks at the screen again after its first frame, but not much more.

The main weakness is that the object starts at scale 1 and is resized once. The component must scale from the size the object had at the start, not from the size the previous resize left behind. After a single resize from 480 by 800, where the factor is 1, both readings give the same number. A component that multiplied its current scale each time would therefore pass the present test.

Two narrow sizes in a row separate the two readings. With a starting x of 2, the step to 720 by 1280 gives 2 times 0.9375, which is 1.875. The next step to 600 by 1250 has a width over height of 0.48, and 0.48 divided by 0.6 is 0.8, so the right answer is 1.6. A compounding component would multiply 1.875 by 0.8 and give 1.5. Going back to 720 by 1280 must then give 1.875 again, which also shows that the order of sizes leaves no trace.

Resolution deserves the same steps, because it also declares a LateUpdate and keeps its own original scale, yet the resize test does not include it. On these narrow windows it shrinks both axes, so a starting y of 3 becomes 2.8125 and then 2.4. MultiResolution must leave that y at 3. Starting both objects from 2, 3 and 5 makes a factor applied to the wrong axis visible.

I end that test with 1200 by 1600, where MultiResolution has to widen to 1.25 times the original, so x becomes 2.5. I check only MultiResolution there. The header says wider screens leave a Resolution object alone, but it does not spell out what happens to an object that has already been shrunk. I would rather confirm that behaviour first than pin down a guess.

The second weakness is in the tall-screen test. Its loop calls ResetAspect before every case, and the comment says that the aspect fixed for 1080x2159 would otherwise still be there when 1080x2140 expects its own. The platform header describes something else: the camera follows later resizes by itself, and the fix holds whenever the window is tall. ResetAspect clears an aspect given through SetAspect, while the fix is described as a separate flag, fitTallScreens. The reset is therefore probably unnecessary, and it hides the very property worth testing.

Without the reset, the existing cases become stricter at no cost. The camera is fitted at 1080 by 2159, and the next case, 1080 by 2140, must then report 1080 divided by 2140, about 0.505, with nothing having helped it. I replace the comment as well, because the old one would mislead the next reader. All the expectations in the loop stay as they are.

The loop still calls FitTallScreen for every size, whereas the header says each scene's controller runs it when it is made. A separate test should therefore call it once, on a 1080 by 2160 window, and then only resize. At 1200 by 1600 the aspect must be 0.75, and at 1080 by 2400 it must be kTallScreenAspect again. The return to a tall window matters: a camera that simply dropped the fix on the first ordinary size would pass the middle check and fail the last one.

The decision itself belongs to IsTallScreen, which is declared next to ScreenRatio. Adding it to the loop, compared with the same fitted flag, ties the predicate to the projection at the boundary sizes. At 1080 by 2159 the ratio rounds to 2.00 and the answer must be true, and at 1080 by 2140 it is 1.98 and the answer must be false. If the two ever disagreed, a resize would switch the projection at the wrong size.

CoverScreen is the remaining component whose purpose depends on resizing, since it promises to cover the whole window, bars included. I test that promise instead of a particular factor: the scaled width and height must reach twice the camera's VisibleHalfWidth and VisibleHalfHeight. For the default picture, 6 by 10 units, a 1200 by 1600 window shows 7.5 units across, so the scale must be at least 1.25. A 720 by 1280 window shows about 10.67 units up, so there it is the height that forces the growth. A small tolerance absorbs float rounding.

An inequality alone would accept a picture that grew once and never came back. The test therefore also compares the scale with Factor() for the current window, and finishes at 480 by 800 after the larger views. It requires x and y to be equal for an ordinary picture, because the growth is meant to be even. A second object with acrossOnly set must still cover the width while its y stays at 1, which is what a strip tiling from top to bottom needs.

All of this requires resizing the way the running game does, through an input event followed by a frame, and not by assigning Screen directly. I put that pair into a small ResizeTo helper on the fixture, so that each test reads as a list of window sizes. TearDown already restores Screen to 480 by 800, and a pushed resize changes the same two values, so nothing leaks into later tests. Only test code changes, and the numbers follow from the 3 to 5 reference and the declared contracts.

@@ -1,4 +1,5 @@
-// Fitting the layout to screens: the tall-screen camera fix and the two scaling components.
+// Fitting the layout to screens: the tall-screen camera fix, the two scaling components and the
+// pictures that cover the window, also when the window is resized later.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -20,6 +21,11 @@
         TheEngine().RegisterScene("S", [](Scene& s) { s.CreateRoot("Main Camera")->AddComponent<Camera>(); });
         TheEngine().LoadSceneNow("S");
     }
+    // Resizes the window as the backend does, and runs the frame that follows it.
+    static void ResizeTo(int w, int h) {
+        Input::Push({InputEvent::Type::Resize, {static_cast<float>(w), static_cast<float>(h)}});
+        TheEngine().Frame(1.0f / 60);
+    }
     // The screen size is static and outlives the test, so it goes back to 480 by 800 for whatever
     // runs next.
     void TearDown() override {
@@ -38,13 +44,13 @@
     } cases[] = {
         {1080, 2160, true}, {1080, 2159, true}, {1080, 2140, false}, {480, 800, false}, {1080, 2400, true}};
     for (auto c : cases) {
-        // The camera is shared by all the cases, so without this the aspect fixed for 1080x2159
-        // would still be there when 1080x2140 expects its own.
-        Camera::main()->ResetAspect();
+        // The camera is shared by all the cases and is not reset between them: after the fix for
+        // 1080x2159 it has to return to the screen's own aspect for 1080x2140 by itself.
         Screen::width = c.w;
         Screen::height = c.h;
         (void)Log::TakeRecent();
         FitTallScreen();
+        EXPECT_EQ(IsTallScreen(c.w, c.h), c.fitted) << c.w << "x" << c.h;
         if (c.fitted) {
             // 18 / 37 is 0.4864865, slightly narrower than the 0.5 that 1080x2160 would have by
             // itself.
@@ -56,6 +62,17 @@
         }
     }
     EXPECT_FLOAT_EQ(ScreenRatio(1080, 2140), 1.98f);
+}
+
+TEST_F(Fitting, TheTallScreenProjectionComesAndGoesWithTheWindow) {
+    ResizeTo(1080, 2160);
+    // Called once, as a scene's controller does; the later sizes are left to the camera.
+    FitTallScreen();
+    EXPECT_FLOAT_EQ(Camera::main()->aspect(), kTallScreenAspect);
+    ResizeTo(1200, 1600);
+    EXPECT_FLOAT_EQ(Camera::main()->aspect(), 0.75f);
+    ResizeTo(1080, 2400);
+    EXPECT_FLOAT_EQ(Camera::main()->aspect(), kTallScreenAspect);
 }
 
 TEST_F(Fitting, ScalingComponentsFollowTheScreenWidthAgainstThreeToFive) {
@@ -91,16 +108,53 @@
     }
 }
 
+TEST_F(Fitting, CoveringPicturesReachTheEdgesOfAResizedWindow) {
+    auto* whole = TheEngine().scene().CreateRoot("Whole")->AddComponent<CoverScreen>();
+    auto* strip = TheEngine().scene().CreateRoot("Strip")->AddComponent<CoverScreen>();
+    strip->acrossOnly = true;
+    // A wide window, a narrow one, and last the layout's own size, where both shrink back.
+    const int sizes[][2] = {{1200, 1600}, {720, 1280}, {480, 800}};
+    for (auto& size : sizes) {
+        ResizeTo(size[0], size[1]);
+        const float across = 2 * Camera::main()->VisibleHalfWidth() - 0.001f;
+        const float up = 2 * Camera::main()->VisibleHalfHeight() - 0.001f;
+        const Vector3 w = whole->gameObject()->localScale, s = strip->gameObject()->localScale;
+        EXPECT_GE(whole->width * w.x, across) << size[0];
+        EXPECT_GE(whole->height * w.y, up) << size[0];
+        EXPECT_FLOAT_EQ(w.x, whole->Factor()) << size[0];
+        EXPECT_FLOAT_EQ(w.y, w.x) << "the picture keeps its shape";
+        EXPECT_GE(strip->width * s.x, across) << size[0];
+        EXPECT_FLOAT_EQ(s.x, strip->Factor()) << size[0];
+        EXPECT_FLOAT_EQ(s.y, 1) << "a strip grows only across";
+    }
+}
+
 TEST_F(Fitting, AResizedWindowIsFollowed) {
     GameObject* a = TheEngine().scene().CreateRoot("A");
+    a->localScale = {2, 3, 5};
     a->AddComponent<MultiResolution>();
+    GameObject* b = TheEngine().scene().CreateRoot("B");
+    b->localScale = {2, 3, 5};
+    b->AddComponent<Resolution>();
     TheEngine().Frame(1.0f / 60);
-    EXPECT_FLOAT_EQ(a->localScale.x, 1);
-    // The object is not created again, so the new factor can only come from the component looking
-    // at the screen size after its first frame.
-    Input::Push({InputEvent::Type::Resize, {720, 1280}});
-    TheEngine().Frame(1.0f / 60);
-    EXPECT_FLOAT_EQ(a->localScale.x, 0.9375f);
+    EXPECT_FLOAT_EQ(a->localScale.x, 2);
+    EXPECT_FLOAT_EQ(b->localScale.x, 2);
+    // The objects are not created again, so each factor comes from the components looking at the
+    // screen size after their first frame. It applies to the scale the object began with: at
+    // 600x1250 x is 2 * 0.8 = 1.6, not the 1.5 that 0.8 of the scale at 720x1280 would give.
+    struct Case {
+        int w, h;
+        float factor;
+    } cases[] = {{720, 1280, 0.9375f}, {600, 1250, 0.8f}, {720, 1280, 0.9375f}};
+    for (auto c : cases) {
+        ResizeTo(c.w, c.h);
+        EXPECT_FLOAT_EQ(a->localScale.x, 2 * c.factor) << c.w;
+        EXPECT_FLOAT_EQ(a->localScale.y, 3) << c.w;
+        EXPECT_FLOAT_EQ(b->localScale.x, 2 * c.factor) << c.w;
+        EXPECT_FLOAT_EQ(b->localScale.y, 3 * c.factor) << c.w;
+    }
+    ResizeTo(1200, 1600);
+    EXPECT_FLOAT_EQ(a->localScale.x, 2.5f);
 }
 
 }  // namespace
